The audit report benchmark gives one time for laying out the pages and writing the PDF together, so a slowdown cannot be traced to either stage. The plain query meant as its baseline does not reliably read the rows: it jumps to the last one and asks for the count, which a large result can answer without fetching the middle. We want the layout and the PDF writing timed separately beside the whole report, and a baseline that really reads every row, even though its times will rise. A failed layout should end the run without attempting the PDF.

BM_RelatorioDeAuditoria creates a T_fmDLAuditoria_RL, binds the query, calls Prepare and then ExportToPdf, all inside the timed loop. It yields one number for two quite different kinds of work: Prepare runs the query and builds the page model, while ExportToPdf paints pages that already exist. If that number grows, nothing in the results says which half grew.

The comment above the constant tries to make up for this by subtraction: it says that the difference between the report and the plain query is the cost of the layout and the PDF. Even taken at its word, that difference still mixes the two stages. It also depends entirely on the plain query reading the same rows as the report, and that is the weaker point.

BM_RelatorioDeAuditoriaSimples calls Open, then Last, then RecordCount, and its comment claims that Last makes the query read the whole result. The dataset layer does not promise this. A TQuery whose result exceeds a threshold, 1,000 rows by default, may be held in parts: the dataset counts the rows and loads pages of 200 around the position somebody looks at. In that mode Last only needs the end of the result, and RecordCount is answered from the count.

Take the benchmark's own data, 200,000 rows. If the audit query qualifies for reading in parts, the present lines set the rows counter to 200,000 although only the rows read at open and those near the end have been fetched and converted. The counter looks right and the time is far too small, so the difference charges row reading to the layout. Whether this statement qualifies depends on its key columns and its ordering, which I still have to check, but a baseline should not depend on that answer.

Walking the result removes the doubt. With a loop that runs until Eof and calls Next, the same 200,000 rows are visited one after another, and linhas reaches 200,000 only because each of them was current once. If the dataset reads in parts, the walk makes it load every part; if it holds all the rows, the walk costs a little more than before. The counter then reports what was read instead of what was counted.

I also read every field's Value on each row and hand it to benchmark::DoNotOptimize, the way the shared bare-read helper treats the driver's values. The report takes values out of its rows, so a baseline that moves the cursor without touching a field would be a little too cheap. An alternative is to raise the fetch threshold with SetFetchSizes so that Open reads everything, but that is a global setting, and it would make the baseline use a different reading mode from the report it stands beside.

For the stages I prefer separate benchmarks to timing inside the existing one. Pausing the timer around one half, or putting hand-measured durations into counters, would either change what BM_RelatorioDeAuditoria measures or produce figures that the library does not treat as times. BM_RelatorioDeAuditoria therefore keeps its name and its timed work, so its results stay comparable with earlier ones, and two more benchmarks cover the halves.

The layout benchmark builds the report inside the loop, as the whole one does, and stops once PageCount is known. The PDF benchmark calls Prepare before its loop and times only ExportToPdf. That is possible because the export is a const operation on pages already prepared, so it needs neither the query nor a second layout. The construction of the report is left out of the PDF time, which means that the two stages should add up to roughly the whole, apart from noise.

Three benchmarks now need the same preparation: AuditCount, the bound query, the caption and the check on Prepare. Copying those lines would let the variants drift apart, and then the stages would no longer describe the same report. I put the preparation and the export into two members of Ambiente, which already holds the statement, the parameters and the temporary directory. Each of them marks the run as failed with the existing message and returns false.

That return value also settles a small flaw on the failure path. Suppose Prepare returns false. Today the code calls SkipWithError with "nada a imprimir", carries on to PageCount and still asks ExportToPdf to write a file for a report that has nothing in it. With the new lines the loop breaks straight after the message, and no export is attempted. In the PDF benchmark the same failure happens before the loop, where returning from the function is enough. A failed export still reports "PDF não gravado" and also leaves the loop.

The iteration counts need a decision as well. The whole report is fixed at one iteration, and I give both stages the same, so that the three times are samples of the same kind. For the PDF benchmark there is a further reason: if the library chose the count, it could call the function several times, and each call would load the rows and lay out the pages again outside the clock. The plain query keeps the library's count. The comment on the registrations has to say that one iteration now applies to the report and its stages.

What I would check in a run is consistency rather than speed. The pages counter has to be the same in all three report benchmarks on a given engine, since they lay out the same data, and the rows counter has to match the number of audit rows the criteria select, which should be all 200,000. The plain query's times may well rise, and older figures for it should not be compared with new ones. The comments at the top and above kLinhas must change too, because the subtraction they describe now belongs between the layout and the plain read.

@@ -1,6 +1,6 @@
 // The audit report over a month of 200,000 audit rows (messages of one to three printed
-// lines), laid out with its tally and written to a PDF file; beside the bare SELECT of the
-// same rows fetched whole.
+// lines), laid out with its tally and written to a PDF file, whole and each of these two
+// stages by itself; beside a plain query of the same rows, read from the first to the last.
 #include "BenchDatabase.h"
 
 #include "core/db/DataSetSQL.h"
@@ -11,11 +11,12 @@
 
 namespace {
 
-// The two benchmarks send the same statement and parameters, prepared by Ambiente, through
-// different consumers: the report, which lays out pages and writes them, and a plain query that
-// only reads to the end. The difference between their times is therefore the cost of the layout
-// and the PDF. criterios has to run before liga, which only copies the text and values it left in
-// the struct.
+// The benchmarks send the same statement and parameters, prepared by Ambiente, to different
+// consumers. BM_RelatorioDeAuditoria is the whole report; BM_PaginacaoDaAuditoria stops at the
+// laid-out pages, and BM_PdfDaAuditoria writes pages laid out before the clock starts.
+// BM_RelatorioDeAuditoriaSimples only reads the values of every row: its time, taken from that of
+// BM_PaginacaoDaAuditoria, leaves about what the layout costs beyond the reading. criterios has
+// to run before liga, which only copies the text and values it left in the struct.
 constexpr int kLinhas = 200000;
 
 void insereAuditoria(TConnection &c)
@@ -64,6 +65,23 @@
         // Values are matched by name, so the order of the map does not matter.
         for (auto it = parametros.cbegin(); it != parametros.cend(); ++it) q->Parameters().ParamByName(it.key()).Value = it.value();
     }
+    // Lays out the report; false, with the run marked as failed, when there is nothing to print.
+    bool prepara(T_fmDLAuditoria_RL &relatorio, benchmark::State &state)
+    {
+        relatorio.AuditCount = 1;
+        liga(relatorio.qeRelatorio);
+        relatorio.qrlbDescricao->Caption = QStringLiteral("em mar/2024");
+        if (relatorio.Prepare()) return true;
+        state.SkipWithError("nada a imprimir");
+        return false;
+    }
+    // Writes the pages prepara laid out; false, with the run marked as failed, when it cannot.
+    bool grava(T_fmDLAuditoria_RL &relatorio, benchmark::State &state)
+    {
+        if (relatorio.qrRelatorio->ExportToPdf(pasta.filePath(QStringLiteral("auditoria.pdf")))) return true;
+        state.SkipWithError("PDF não gravado");
+        return false;
+    }
 };
 
 void BM_RelatorioDeAuditoria(benchmark::State &state)
@@ -75,15 +93,38 @@
         // The report is created inside the loop, so its construction and destruction are part of
         // the measured time.
         T_fmDLAuditoria_RL relatorio;
-        relatorio.AuditCount = 1;
-        ambiente.liga(relatorio.qeRelatorio);
-        relatorio.qrlbDescricao->Caption = QStringLiteral("em mar/2024");
-        if (!relatorio.Prepare()) state.SkipWithError("nada a imprimir");
+        if (!ambiente.prepara(relatorio, state)) break;
         paginas = relatorio.qrRelatorio->PageCount();
-        if (!relatorio.qrRelatorio->ExportToPdf(ambiente.pasta.filePath(QStringLiteral("auditoria.pdf"))))
-            state.SkipWithError("PDF não gravado");
+        if (!ambiente.grava(relatorio, state)) break;
     }
     state.counters["pages"] = paginas;
+}
+
+// The first stage: the query and the layout, without the file.
+void BM_PaginacaoDaAuditoria(benchmark::State &state)
+{
+    Ambiente ambiente(state);
+    ambiente.criterios();
+    int paginas = 0;
+    for (auto _ : state) {
+        T_fmDLAuditoria_RL relatorio;
+        if (!ambiente.prepara(relatorio, state)) break;
+        paginas = relatorio.qrRelatorio->PageCount();
+    }
+    state.counters["pages"] = paginas;
+}
+
+// The second stage: the file alone, from pages laid out once outside the measured time.
+void BM_PdfDaAuditoria(benchmark::State &state)
+{
+    Ambiente ambiente(state);
+    ambiente.criterios();
+    T_fmDLAuditoria_RL relatorio;
+    if (!ambiente.prepara(relatorio, state)) return;
+    for (auto _ : state) {
+        if (!ambiente.grava(relatorio, state)) break;
+    }
+    state.counters["pages"] = relatorio.qrRelatorio->PageCount();
 }
 
 void BM_RelatorioDeAuditoriaSimples(benchmark::State &state)
@@ -95,17 +136,22 @@
         TQuery q;
         ambiente.liga(&q);
         q.Open();
-        // Moving to the last row makes the query read the whole result before the rows are
-        // counted.
-        q.Last();
-        linhas = q.RecordCount();
+        // A large result may be read in parts, and Last and RecordCount would then leave out the
+        // rows in the middle; walking it fetches every one.
+        linhas = 0;
+        for (; !q.Eof(); q.Next()) {
+            for (const TField *campo : q.Fields()) benchmark::DoNotOptimize(campo->Value());
+            ++linhas;
+        }
     }
     state.counters["rows"] = linhas;
 }
 
 } // namespace
 
-// One iteration is fixed here, so the reported time is a single sample; the plain query leaves the
-// count to the library.
+// One iteration is fixed for the report and its two stages, so each of their times is a single
+// sample; the plain query leaves the count to the library.
 BENCHMARK(BM_RelatorioDeAuditoria)->Apply(bench::motores)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PaginacaoDaAuditoria)->Apply(bench::motores)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PdfDaAuditoria)->Apply(bench::motores)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RelatorioDeAuditoriaSimples)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
